FormatTimeLeft garbles negative times. A component whose warpTimeDelta is below zero gets minus signs inside the minutes and seconds of its attribute text, and a negative time of a day or more loses its days. A negative time should read like the positive one of the same length, with a single minus sign in front, so players can read the value. Texts for zero and positive times must stay as they are.

FormatTimeLeft splits a signed count of seconds with / and %. In C++ both truncate toward zero, so for a negative input every non-zero part comes out negative. TwoDigits then makes it worse: it puts a "0" in front of anything below 10, which includes every negative number, although its own comment says that it expects 0 or more. The days are also guarded by days > 0, so a negative day count is dropped without a trace.

Take -3725. The present lines compute hours -1, minutes -2 and seconds -5, and return "-1:0-2:0-5". For -93784 the days are -1, the check skips them, and the result is "-2:0-3:0-4", which is both unreadable and short by a whole day. Such input is realistic: ShipAttributeText formats a component's warpTimeDelta with this function. That field is a signed delta, and a component that shortens the warp probably carries a negative value there.

I considered clamping negative input to zero, which would suit a countdown that has run out. For a delta, however, it would hide the very information the text should give, so the sign has to survive. I also don't want to fix this at the one caller, because the faulty arithmetic is in FormatTimeLeft and any other negative argument would still come out broken. So the function takes the magnitude first, derives days, hours, minutes and seconds from it, and starts the text with one minus sign when the input is below zero. With that, -3725 gives "-1:02:05", and -93784 gives "-1", the day word, then " 2:03:04". The minus stands before the days when there are any, so it clearly applies to the whole time.

The edge case is INT64_MIN, whose magnitude doesn't fit int64_t, so negating it as a signed value would be undefined behaviour. I compute the magnitude in uint64_t by subtracting from zero after the conversion, which is well defined for every input. TwoDigits takes uint64_t to match, and its old precondition then holds by type instead of by comment. For zero and positive input the magnitude equals the argument and the sign text is empty, so those results are unchanged, including 3725 as "1:02:05" and the days part from 86400 seconds on.

A test should pin -3725 and -93784 as above, and a value under a minute such as -45, which today gives "0:00:0-45" and should give "-0:00:45". The hours part is 0 there, so only the separate sign can show that the time is negative. Checks for 0, 3725 and 93784 guard the unchanged side, and one call with INT64_MIN is worth having under a sanitizer. The signature of FormatTimeLeft stays the same, so callers such as the one in WarpCtrl.cpp need no change.

@@ -61,8 +61,8 @@
   return Expand(std::move(text), false, budget);
 }
 
-std::u16string TwoDigits(int64_t v) {
-  // Expects 0 or more: 7 gives "07", 42 stays "42".
+std::u16string TwoDigits(uint64_t v) {
+  // Unsigned, so that no minus sign can follow the padding: 7 gives "07", 42 stays "42".
   return (v < 10 ? u"0" : u"") + Vorn::Utf8ToWide(std::to_string(v));
 }
 
@@ -88,14 +88,23 @@
 }
 
 // The days part appears only from 86400 seconds on, and hours are not padded: 93784 gives 1, the
-// day word, then "2:03:04", while 3725 gives "1:02:05".
+// day word, then "2:03:04", while 3725 gives "1:02:05". A negative time gets one minus sign in
+// front of the whole text, so -3725 gives "-1:02:05"; ShipAttributeText passes a component's
+// warpTimeDelta, which can be below 0.
 std::u16string FormatTimeLeft(int64_t seconds) {
-  const int64_t days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60;
-  std::u16string out;
+  // Split by magnitude, because / and % of a negative number would give every part its own sign.
+  // Unsigned, because the magnitude of INT64_MIN doesn't fit int64_t.
+  const bool negative = seconds < 0;
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+  const uint64_t days = magnitude / 86400;
+  const uint64_t hours = magnitude % 86400 / 3600;
+  const uint64_t minutes = magnitude % 3600 / 60;
+  std::u16string out = negative ? u"-" : u"";
   if (days > 0)
-    out = Vorn::Utf8ToWide(std::to_string(days)) + Vorn::GetLanguageTable().GetText(u"BUILD_LEFT_DAY") + u" ";
+    out += Vorn::Utf8ToWide(std::to_string(days)) + Vorn::GetLanguageTable().GetText(u"BUILD_LEFT_DAY") + u" ";
   return out + Vorn::Utf8ToWide(std::to_string(hours)) + u":" + TwoDigits(minutes) + u":" +
-         TwoDigits(seconds % 60);
+         TwoDigits(magnitude % 60);
 }
 
 // Ends with a backslash, so callers append a bare file name, as AccountCacheFile does.
